The script registration of Module is hard to follow, because the code that interprets script arguments is written inside the method registrations. The byte buffer check and its message appear twice, and the module name prefix of an error is assembled by hand in three places. These copies can drift apart. Please separate the interpretation of script arguments from the list of registered operations, so that each rule and each message stands in one place. Scripts and C++ callers must notice no difference: results, defaults, error texts and the order of checks stay as they are.

The registration block of Module should read as a table of what scripts can reach. For the simple operations it does, but from loadProperties onwards it also holds the code that interprets script arguments. The loadProperties lambda builds a property table, the stream lambdas check for a byte buffer, and the request lambda resolves a class and unpacks a list. To learn which operations exist, I have to read past all of that.

The clearest cost is duplication. The test `!a[0].isBytes()` and the text ": a byte buffer is expected" stand once in the lambda made by streamOperation and once more in the loadGlobalVersion lambda. The prefix made of get_name() and a colon is built in those two places and a third time in Module::request. Nothing ties the three together, so a change to one of them can easily miss the others.

I therefore want one small function per kind of argument, in an unnamed namespace ahead of the registration. streamArgument gives the buffer, propertyArgument gives the table, classArgument gives the class and listArgument gives the constructor arguments. The lambdas then only connect a script call to a member. A fifth function, moduleError, builds an Error from a module and a text, so the name prefix has a single definition.

The file already contains a partial answer in streamOperation, which turns a member pointer into a script method. I considered stretching it to cover loadGlobalVersion, but that member takes a saved version as well as the stream. The factory would need a second signature or a variadic form only to share one check. Sharing the check itself is simpler, and streamOperation keeps its present shape for the four members that fit it.

I also considered registering loadGlobalVersion by its member pointer and leaving the conversion to ClassBuilder, as is done for operations such as getVersion. That would hand the byte buffer check to ValueConvert, and its treatment of a wrong argument is probably different from the message scripts get today. The same doubt applies to the class and list arguments of request. Explicit readers keep the current rules exactly, so I prefer them.

The order of checks in loadGlobalVersion needs care. Today the buffer is checked in a statement of its own, before `a.get<int>(1, 0)` converts the version. If I put both expressions into one call, C++ would leave their order unspecified, and a conversion that throws could then hide the byte buffer error. I bind the stream to a reference first and convert the version in the next statement, so the order stays fixed.

In request the two readers can share one call. listArgument raises no error of its own: it returns an empty vector for anything that is not an array, and otherwise copies the items. Only classArgument reports a wrong argument, and both readers finish before self.request starts. An unknown class therefore still throws before any request, whichever reader runs first.

propertyArgument allows a small simplification. The present line calls `a[0].get(name)` in the test and again in the chosen branch, so every field is fetched twice, and it chooses between asText and toText. Value::toText is documented to return the text itself for a text value, so the two branches agree and a single toText is enough. An argument that is not an object still leaves the table empty.

Take a script that passes an object with speed set to the Int 3 and label set to the text "door". Under the present lines speed goes through toText and becomes "3", while label goes through asText and stays "door". Under the new lines both go through toText, and the table again holds "3" and "door". A null argument gives an empty table before and after, and the member is still called with it.

For the stream operations, take a module whose get_name() is "modules.Module" and a script that calls load with the Int 5. The present lambda throws "modules.Module: a byte buffer is expected" without reaching the member. With streamArgument the text comes from moduleError, which joins the same name, a colon with a space, and the same words. Calling loadGlobalVersion with null as the first argument gives the same message through the same function.

streamArgument returns a reference, so I have to consider lifetime. The buffer is owned by the shared pointer inside the argument Value, and the present code already dereferences that pointer and passes the result on. The arguments are held by the caller for the length of the call, so the reference is as safe as it is now. classArgument also returns a reference, and registered ClassInfo objects live for the whole run.

One message must not gain the prefix. "Class not found" followed by the argument's text does not name the module today, so classArgument throws a plain Error and takes no module. Module::request does name it: a detached module still reports its own name, then "request of", the class name and "without an entity". C++ callers of request reach that line directly, so it uses moduleError too.

The scope is limited to this source file. The helpers have internal linkage and the header needs no new declaration, so callers that use get_parent, such as PlayerModule and Rocket, are unaffected. The short names for Arguments, ClassInfo, Error and Value join the existing using declaration for ByteBuffer, which keeps the helper signatures short. The opening comment should say where script arguments are interpreted, since it currently speaks only of the stream check.

Tests should pin the behaviour that must survive. Each of the five stream operations, called by name with something other than a byte buffer, should throw the same text with the module's name in front. loadProperties should be called with a text field, a number field and an argument that is not an object. request should be tried with a class value, a registered name, an unknown name and a second argument that is not an array. A detached module should still refuse a request with its present message.

@@ -1,7 +1,8 @@
 /*
  * Registers Module's fields, properties and virtual operations for scripts, and implements the
- * base state record. The stream operations check that they were given a byte buffer before they
- * reach the member. save and load use one field block keyed by priorityKey, activeKey and
+ * base state record. The argument readers ahead of the registration turn the values that a script
+ * passes into C++ arguments; the one for streams refuses anything but a byte buffer before the
+ * member is reached. save and load use one field block keyed by priorityKey, activeKey and
  * visibleKey, while the global pair writes an empty block and skips a stored one. Position and
  * parent accessors delegate to the owning entity and fall back to 0 or null without one.
  */
@@ -13,7 +14,55 @@
 #include "platform/core/Error.hpp"
 #include "platform/core/FieldAccess.hpp"
 
+using platform::core::Arguments;
 using platform::core::ByteBuffer;
+using platform::core::ClassInfo;
+using platform::core::Error;
+using platform::core::Value;
+
+namespace {
+
+/// An error that concerns one module: the module's name, then what is wrong.
+Error moduleError(const modules::Module& module, const std::string& what) {
+    return Error(module.get_name() + ": " + what);
+}
+
+// Argument readers: each turns what a script passed into the C++ argument of an operation.
+
+/// The stream of a save or load operation, always the first argument. Anything but a byte buffer
+/// is refused with an error naming the module. The buffer stays owned by the argument.
+ByteBuffer& streamArgument(const modules::Module& module, const Arguments& a) {
+    if (!a[0].isBytes()) throw moduleError(module, "a byte buffer is expected");
+    return *a[0].asBytes();
+}
+
+/// The property table held by an anonymous object, every value as its text. A value that is not
+/// an object gives an empty table.
+modules::PropertyTable propertyArgument(const Value& value) {
+    modules::PropertyTable properties;
+    if (!value.isObject()) return properties;
+    // toText gives a text back as it is, so texts need no case of their own.
+    for (const auto& name : platform::core::FieldAccess::fields(value))
+        properties[name] = value.get(name).toText();
+    return properties;
+}
+
+/// The class named by the first argument, given as a class value or by its registered name. An
+/// unknown class throws; this error does not name the module.
+const ClassInfo& classArgument(const Arguments& a) {
+    const ClassInfo* cls =
+        a[0].isClass() ? a[0].asClass() : platform::core::ClassRegistry::findClass(a.get<std::string>(0));
+    if (!cls) throw Error("Class not found " + a[0].toText());
+    return *cls;
+}
+
+/// The items of an array; a missing value, or one that is not an array, means an empty list.
+std::vector<Value> listArgument(const Value& value) {
+    if (!value.isArray()) return {};
+    return value.asArray()->items;
+}
+
+}  // namespace
 
 PM_REGISTER_CLASS(modules::Module, "modules.Module", platform::core::Object) {
     using T = modules::Module;
@@ -38,21 +87,14 @@
     c.method("onReset", &T::onReset);
     c.method("getVersion", &T::getVersion);
     c.method("loadProperties", [](T& self, const platform::core::Arguments& a) -> platform::core::Value {
-        modules::PropertyTable properties;
-        // An argument that is not an object leaves the table empty; values that are not text are
-        // stored through toText.
-        if (a[0].isObject())
-            for (const auto& name : platform::core::FieldAccess::fields(a[0]))
-                properties[name] = a[0].get(name).isText() ? a[0].get(name).asText() : a[0].get(name).toText();
-        self.loadProperties(properties);
+        self.loadProperties(propertyArgument(a[0]));
         return {};
     });
     // Turns one of the four stream members into a script method that rejects anything but a byte
     // buffer, with an error naming the module.
     const auto streamOperation = [](void (T::*operation)(ByteBuffer&)) {
         return [operation](T& self, const platform::core::Arguments& a) -> platform::core::Value {
-            if (!a[0].isBytes()) throw platform::core::Error(self.get_name() + ": a byte buffer is expected");
-            (self.*operation)(*a[0].asBytes());
+            (self.*operation)(streamArgument(self, a));
             return {};
         };
     };
@@ -61,21 +103,15 @@
     c.method("globalSave", streamOperation(&T::globalSave));
     c.method("globalLoad", streamOperation(&T::globalLoad));
     c.method("loadGlobalVersion", [](T& self, const platform::core::Arguments& a) -> platform::core::Value {
-        if (!a[0].isBytes()) throw platform::core::Error(self.get_name() + ": a byte buffer is expected");
+        // A statement of its own, so that the stream is checked before the version is converted.
+        ByteBuffer& stream = streamArgument(self, a);
         // The second argument is read as an int, with 0 as its default.
-        self.loadGlobalVersion(*a[0].asBytes(), a.get<int>(1, 0));
+        self.loadGlobalVersion(stream, a.get<int>(1, 0));
         return {};
     });
     c.method("request", [](T& self, const platform::core::Arguments& a) -> platform::core::Value {
-        // The class may be given as a class value or by its registered name; either way an unknown
-        // class throws before any request.
-        const platform::core::ClassInfo* cls =
-            a[0].isClass() ? a[0].asClass() : platform::core::ClassRegistry::findClass(a.get<std::string>(0));
-        if (!cls) throw platform::core::Error("Class not found " + a[0].toText());
-        std::vector<platform::core::Value> args;
-        // A missing second argument, or one that is not an array, means an empty argument list.
-        if (a[1].isArray()) args = a[1].asArray()->items;
-        return self.request(*cls, args);
+        // An unknown class throws before any request.
+        return self.request(classArgument(a), listArgument(a[1]));
     });
 }
 
@@ -117,7 +153,7 @@
                                         const std::vector<platform::core::Value>& args) {
     // A request needs the owning entity; a detached module throws with its name and the requested
     // class.
-    if (!parent) throw platform::core::Error(get_name() + ": request of " + cls.name() + " without an entity");
+    if (!parent) throw moduleError(*this, "request of " + cls.name() + " without an entity");
     return parent->request(cls, args);
 }
 
